The tree view benchmarks time a rebuild only on a tree in which no rack has been opened, while the one benchmark that opens racks times a label refresh. An undo or redo rebuilds the tree the user has opened and then puts back the open racks, the current item and the scroll position. That cost is not measured today, so it can grow unnoticed. Please add a benchmark for this case on the largest project, including the painting that follows. It should fail loudly if the open racks or the current item are not restored. Existing benchmarks should keep their names and the work they time.

The two halves of the case I want to time already exist here, but in different benchmarks. BM_RebuildTreeAndPaint makes a Fixture and goes straight into its loop, where it calls RebuildTree, repaints the viewport and processes events. No setExpanded call comes between the two, so no rack is ever opened by the benchmark. BM_RefreshTreeLabelsAllChanged does open the tree, but its timed part is RefreshTreeLabels and a paint, not a rebuild.

For the user the combination matters. CIoView offers ViewState and RestoreViewState, and the latter is meant to follow RebuildTree: it opens, selects and scrolls as recorded. TreeViewState says that the undo history keeps such a record before and after every step. So an undo on a large project means discarding an open tree, building a new one, opening its items again, scrolling, and then painting. The closed-tree benchmark covers the building and a paint, but neither the discarding of an open tree nor the restoring.

The restoring could plausibly be the expensive part. Each setExpanded on a QTreeWidgetItem goes through the view, and depending on how the view batches its layout, opening many items may cost much more than opening one. I have no measurement of this, which is exactly why I want one. If RestoreViewState is already cheap, the new benchmark shows that and guards it.

The setup should be the same open tree that the label benchmark uses, so that the two results describe the same view. I therefore move that setup into Fixture as OpenTree: RebuildTree, every rack expanded, the partial racks from SegIndex(20, 0) up to but not including SegIndex(32, 0) expanded, then processEvents. The order of the calls stays as it is, so BM_RefreshTreeLabelsAllChanged starts from the same state. Copying the two loops into a second benchmark would work too, but the copies could drift apart and the numbers would quietly stop being comparable.

The repaint followed by processEvents is also about to appear a third time, so it becomes Show on the Fixture. Both existing loops call it where they made the two calls themselves, which leaves their timed work alone apart from one trivial function call. The Fixture constructor keeps its plain processEvents, because it only needs to let the first show happen.

I considered giving BM_RebuildTreeAndPaint an argument for open or closed instead of writing a new function. That would change its reported name, and anyone who compares results by name would lose the old series. It would also mix two different procedures in one body, since the closed case has no state to restore. A separate BM_RebuildOpenTreeAndPaint keeps the old series intact and reads as one procedure.

The benchmark needs a view that is actually scrolled, otherwise restoring the top item would be nearly free. I make the module at BtIndex(31, 7, 1) current before recording the state. That index is 31 * 16 + 7 * 2 + 1 = 511, and its partial rack is SegIndex(31, 3) = 127, the last one OpenTree expands. MakeCurrent brings the item into sight. Above it lie 32 rack items and 128 partial rack items alone, far more than a window 600 pixels high can show, so the recorded top item is well below the root.

The state is recorded once, before the loop, and only RebuildTree, RestoreViewState and Show are timed. This fits how the undo history works, since it holds a state that was taken earlier and does not ask the view for one at that moment. Each iteration ends with the tree open again, so the next RebuildTree has an open tree to discard. No PauseTiming is needed, and the timer overhead it brings stays out of the result.

The concrete difference shows in the recorded state. In BM_RebuildTreeAndPaint the benchmark itself asks for 0 expanded racks and 0 expanded partial racks, whatever RebuildTree may open by default. In the new benchmark all 63 racks are expanded before the loop, together with the 48 partial racks with indexes 80 to 127, and RestoreViewState has to bring them back in every iteration. For partial rack 127 this means that its slots are in the open part of the tree again when Show paints, with slot 511 current.

A benchmark that silently measured a collapsed tree would look like a great improvement, so I check the result after the loop. RackExpanded, PartialRackExpanded and CurrentItemId have to match the recorded state, and otherwise the program calls std::abort, as the label benchmark already does when mapping fails. I leave TopItemId out of the check, because the exact top row can depend on when the layout is done, and a check on it could fail for reasons unrelated to the cost. The check runs outside the loop and adds nothing to the timing.

The comment at the top states goals of 50 ms for RebuildTree and 20 ms for RefreshTreeLabels. Neither figure was set with restoring in mind, so I say there that the open rebuild is timed without a goal of its own; a limit can be chosen once there are figures. TreeViewState.h gets its own include, since the file now names that type directly. No separate test seems needed: what must be pinned down is that the open items and the current item come back, and the check after the loop does that on every run.

@@ -2,6 +2,8 @@
 // racks, a BT module in every slot, everything mapped. Goals: RebuildTree
 // under 50 ms, RefreshTreeLabels under 20 ms, also when every label changes
 // in an open tree (a Re-Map All, a Clear All Mappings) and is then shown.
+// The rebuild of an open tree that is then put back as it was, as undo and
+// redo need it, is timed without a goal of its own.
 
 #include "Addressing.h"
 #include "BenchApplication.h"
@@ -10,6 +12,7 @@
 #include "IoView.h"
 #include "RackEditing.h"
 #include "RioConfigModel.h"
+#include "TreeViewState.h"
 
 #include "LargestProject.h"
 
@@ -31,6 +34,22 @@
     Fixture() : model(LargestProject()), view(*model, owner) {
         view.resize(800, 600);
         view.show();
+        QApplication::processEvents();
+    }
+    // A new tree with every rack and a dozen racks' partial racks open.
+    void OpenTree() {
+        view.RebuildTree();
+        for (unsigned rack = 0; rack < RackCount; ++rack) {
+            view.RackItem(rack)->setExpanded(true);
+        }
+        for (unsigned s = SegIndex(20, 0); s < SegIndex(32, 0); ++s) {
+            view.PartialRackItem(s)->setExpanded(true);
+        }
+        QApplication::processEvents();
+    }
+    // Paints the tree now and handles the events still waiting.
+    void Show() {
+        view.viewport()->repaint();
         QApplication::processEvents();
     }
     std::unique_ptr<RioConfigModel> model;
@@ -63,14 +82,7 @@
 void BM_RefreshTreeLabelsAllChanged(benchmark::State& state) {
     BenchApplication();
     Fixture fixture;
-    fixture.view.RebuildTree();
-    for (unsigned rack = 0; rack < RackCount; ++rack) {
-        fixture.view.RackItem(rack)->setExpanded(true);
-    }
-    for (unsigned s = SegIndex(20, 0); s < SegIndex(32, 0); ++s) {
-        fixture.view.PartialRackItem(s)->setExpanded(true);
-    }
-    QApplication::processEvents();
+    fixture.OpenTree();
     NullNotifications none;
     bool mapped = true;
     for (auto _ : state) {
@@ -83,8 +95,7 @@
         mapped = !mapped;
         state.ResumeTiming();
         fixture.view.RefreshTreeLabels();
-        fixture.view.viewport()->repaint();
-        QApplication::processEvents();
+        fixture.Show();
     }
 }
 BENCHMARK(BM_RefreshTreeLabelsAllChanged)->Unit(benchmark::kMillisecond);
@@ -95,9 +106,34 @@
     Fixture fixture;
     for (auto _ : state) {
         fixture.view.RebuildTree();
-        fixture.view.viewport()->repaint();
-        QApplication::processEvents();
+        fixture.Show();
     }
 }
 BENCHMARK(BM_RebuildTreeAndPaint)->Unit(benchmark::kMillisecond);
+
+// An undo or redo as the user sees it: an open tree rebuilt, its open items,
+// current item and scroll position put back, then the layout and paint.
+void BM_RebuildOpenTreeAndPaint(benchmark::State& state) {
+    BenchApplication();
+    Fixture fixture;
+    fixture.OpenTree();
+    // The last open slot, far down the tree, so that the view is scrolled.
+    const QTreeWidgetItem* item = fixture.view.ModuleItem(BtIndex(31, 7, 1));
+    fixture.view.MakeCurrent(CIoView::ItemId(item));
+    fixture.Show();
+    const TreeViewState before = fixture.view.ViewState();
+    for (auto _ : state) {
+        fixture.view.RebuildTree();
+        fixture.view.RestoreViewState(before);
+        fixture.Show();
+    }
+    // A tree left closed would be timed as a fast one.
+    const TreeViewState after = fixture.view.ViewState();
+    if (after.RackExpanded != before.RackExpanded ||
+        after.PartialRackExpanded != before.PartialRackExpanded ||
+        after.CurrentItemId != before.CurrentItemId) {
+        std::abort();
+    }
+}
+BENCHMARK(BM_RebuildOpenTreeAndPaint)->Unit(benchmark::kMillisecond);
 } // namespace
